The tests for the viewer's kept sort only ever ask one sort object for a single column, and only for four of the list's nine columns. In use, people click from one header to another, sort ahead of a refresh, filter everything out, or lose entries straight from the log. A stale sort in any of those cases would put rows in the wrong order without a test noticing. Please cover these cases for every column, checking each answer against a plain comparison of the cell texts, and keep the existing checks as strict as they are.

The kept sort exists so that a refresh can pick its shown entries out of an order worked out earlier. The risk in such a design is always the same: the kept order is reused when it no longer applies. The header of `SortedLog` says that it sorts anew after a change to the entries through the view, for another column, or for another number of entries. Only the first of these three conditions gets exercised by `refreshesPickFromTheKeptSort`.

The reason is visible in how that test is built. It fetches one `column` from its data row, and its `check` lambda passes that same `column` to `shownSorted` every time. In the row named "cost", every question put to `sorted` is about `LogColumn::Cost`. If the sort object ignored the column altogether and kept its first sort, that row would still pass, and so would the other three.

The data rows are also thin. They name Profile, Cost, Comments and Failed, so the date, the two times, the duration and the connection never go through the kept sort here. I add rows for those five, which brings the table to all nine values of `LogColumn`. The row names follow the enum's names, so a failure says directly which column went wrong.

The body of the `check` lambda is exactly what the new tests need as well: refresh in both log orders, ask for both sort directions, and compare with `comparedOrder`. I move it into a free function, `checkRefreshes`, next to `comparedOrder`, and leave the lambda as a one-line call. The existing `check(filter)` calls stay as they are, and the loops, the `QVERIFY` and the `QCOMPARE` are carried over with the same arguments. Copying the loops into each new test would have worked too, but then the copies could drift apart in strictness.

One property of the QTest macros matters for that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves `checkRefreshes` and not the test that called it. The lambda behaves the same way today, so nothing is lost. The failure is recorded either way, and the test is reported as failed even if later calls succeed.

For the change of column I considered a single test that loops over all columns with one `SortedLog`. That covers the switches, but a failure inside the helper would not say which column was being asked for. Instead, each data row asks for its own column, then for the next one, then for its own again. A small `nextColumn` gives the neighbour and wraps around at `kLogColumnCount`.

With values: in the "cost" row the present lines ask for Cost only, whereas `keptSortFollowsTheColumn` asks for Cost, Profile, Cost. In the "comments" row, Comments has the value 8, so `nextColumn` computes 9 % 9 and gives Date. A sort object that kept the first column's order would answer the second question with the wrong rows and fail there. One that mixed up its state on the way back would fail on the third question.

`prepare` is the other entry point, and the refresh test does not call it. Its contract is that it sorts now unless the kept sort still holds, so calling it must never alter what `shownSorted` returns afterwards. `preparingChangesNoAnswer` tries it in four situations: before the view has been refreshed at all, for a column other than the one asked for next, after a delete has made the kept sort outdated, and just before a delete.

The last two differ in who has to notice the change. When the delete comes first, `prepare` itself must see that its sort is out of date. When `prepare` comes first, the following `shownSorted` must see it. I use `deleteEntries` rather than a comment edit because removing entry 1 moves every later entry down by one, so a stale order is likely to show in any column. A comment edit would matter only to the Comments column.

The condition on the number of entries needs a change that does not go through the view. `LinktallyLog` offers `deleteEntry` and `deleteEntries` directly, and the view's revision counts only changes made through the view. `entriesRemovedFromTheLogSortAnew` therefore fills the kept sort, removes entries from `log` itself, and refreshes again. The refresh inside `checkRefreshes` also renews the shown indexes, so both sides of the comparison work from current rows.

That test pins its own premise too. It checks that `view.revision()` is unchanged and that the entry count has dropped by four. Without the first check, a later change that made the view notice such removals could turn this into a second test of the revision without anyone seeing it. The count is taken before the removal and compared relatively, so the expectation does not repeat the size of the test log.

The indexes need a moment of care. `deleteEntry(1)` runs first, so the list passed to `deleteEntries` refers to the log after that removal. Index 399 is then the last entry if the log starts with 400, which is the size I expect `writeVariedLog` to give. If the test log ever became shorter, that index would be ignored and the count check would fail, which is a clear enough signal.

An empty list is the remaining edge case. In the refresh test `showFailed` is already false at the point just before the delete, so clearing `showSuccessful` as well leaves neither kind of entry ticked, and the refresh should then show nothing. I compare with `comparedOrder` as everywhere else, instead of hard-coding an empty list. Afterwards `showSuccessful` is set back to true, so the checks after the delete and the comment edit run with the same filter as before.

All the new tests reuse the column rows of `refreshesPickFromTheKeptSort_data`, so a column added to that table later reaches each of them. They stay on the en_GB locale and the "$" symbol that the refresh test uses. What they pin down is when a kept order may be reused, and a change of locale while the sort is held is not something the header promises to notice. Every expected value comes either from `comparedOrder` or from the documented effect of a delete, so the tests should pass with the sort code as it stands.

@@ -68,6 +68,22 @@
     return rows;
 }
 
+// The column after this one, the first after the last.
+LogColumn nextColumn(LogColumn column) {
+    return LogColumn((int(column) + 1) % kLogColumnCount);
+}
+
+// Refreshes the view with the filter in both log orders and checks what the
+// kept sort gives for the column, both ways, against comparing the texts.
+void checkRefreshes(LogView& view, SortedLog& sorted, const LogFilter& filter, LogColumn column) {
+    for (LogOrder logOrder : {LogOrder::NewestFirst, LogOrder::OldestFirst}) {
+        QVERIFY(view.displayLog(filter, logOrder) == LogView::Refresh::Done);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            QCOMPARE(sorted.shownSorted(view, column, order),
+                     comparedOrder(view, view.shownIndexes(), column, order));
+    }
+}
+
 } // namespace
 
 class TestTextOrder : public QObject {
@@ -83,6 +99,12 @@
     void sameOrderAsComparingTheTexts();
     void refreshesPickFromTheKeptSort_data();
     void refreshesPickFromTheKeptSort();
+    void keptSortFollowsTheColumn_data();
+    void keptSortFollowsTheColumn();
+    void preparingChangesNoAnswer_data();
+    void preparingChangesNoAnswer();
+    void entriesRemovedFromTheLogSortAnew_data();
+    void entriesRemovedFromTheLogSortAnew();
 
 private:
     std::unique_ptr<TempDataFolder> m_folder;
@@ -114,6 +136,11 @@
 
 void TestTextOrder::refreshesPickFromTheKeptSort_data() {
     QTest::addColumn<LogColumn>("column");
+    QTest::newRow("date") << LogColumn::Date;
+    QTest::newRow("time started") << LogColumn::TimeStarted;
+    QTest::newRow("time finished") << LogColumn::TimeFinished;
+    QTest::newRow("duration") << LogColumn::Duration;
+    QTest::newRow("connection") << LogColumn::Connection;
     QTest::newRow("profile") << LogColumn::Profile;
     QTest::newRow("cost") << LogColumn::Cost;
     QTest::newRow("comments") << LogColumn::Comments;
@@ -129,12 +156,7 @@
     LogView view(log, QStringLiteral("$"));
     SortedLog sorted;
     const auto check = [&](const LogFilter& filter) {
-        for (LogOrder logOrder : {LogOrder::NewestFirst, LogOrder::OldestFirst}) {
-            QVERIFY(view.displayLog(filter, logOrder) == LogView::Refresh::Done);
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-                QCOMPARE(sorted.shownSorted(view, column, order),
-                         comparedOrder(view, view.shownIndexes(), column, order));
-        }
+        checkRefreshes(view, sorted, filter, column);
     };
     LogFilter filter;
     check(filter);
@@ -144,11 +166,76 @@
     filter.profile = QStringLiteral("work");
     filter.showFailed = false;
     check(filter);
+    filter.showSuccessful = false; // neither kind of entry is ticked now
+    check(filter);
+    filter.showSuccessful = true;
     view.deleteEntries({1, 5, 200});
     check(filter);
     view.setComments({2, 3, 4, 300}, QStringLiteral("AAA first"));
     check(LogFilter());
 }
 
+void TestTextOrder::keptSortFollowsTheColumn_data() {
+    refreshesPickFromTheKeptSort_data();
+}
+
+// Clicks on one header, on the next and on the first again: the sort kept
+// for one column is not taken for another's.
+void TestTextOrder::keptSortFollowsTheColumn() {
+    QFETCH(LogColumn, column);
+    const LocaleGuard guard(QStringLiteral("en_GB"));
+    LinktallyLog log(m_folder->file("log.dat"));
+    LogView view(log, QStringLiteral("$"));
+    SortedLog sorted;
+    for (LogColumn asked : {column, nextColumn(column), column})
+        checkRefreshes(view, sorted, LogFilter(), asked);
+}
+
+void TestTextOrder::preparingChangesNoAnswer_data() {
+    refreshesPickFromTheKeptSort_data();
+}
+
+// Sorting ahead of a refresh, whether or not it turns out to be of use,
+// leaves every answer as it is without it.
+void TestTextOrder::preparingChangesNoAnswer() {
+    QFETCH(LogColumn, column);
+    const LocaleGuard guard(QStringLiteral("en_GB"));
+    LinktallyLog log(m_folder->file("log.dat"));
+    LogView view(log, QStringLiteral("$"));
+    SortedLog sorted;
+    sorted.prepare(view, column); // before the first refresh
+    checkRefreshes(view, sorted, LogFilter(), column);
+    sorted.prepare(view, nextColumn(column)); // not the column asked for
+    checkRefreshes(view, sorted, LogFilter(), column);
+    view.deleteEntries({1, 5, 200});
+    sorted.prepare(view, column); // the kept sort is out of date
+    checkRefreshes(view, sorted, LogFilter(), column);
+    sorted.prepare(view, column);
+    view.deleteEntries({1}); // out of date again once prepared
+    checkRefreshes(view, sorted, LogFilter(), column);
+}
+
+void TestTextOrder::entriesRemovedFromTheLogSortAnew_data() {
+    refreshesPickFromTheKeptSort_data();
+}
+
+// Entries removed from the log itself leave the view's revision as it was:
+// only the number of entries tells that the kept sort is out of date.
+void TestTextOrder::entriesRemovedFromTheLogSortAnew() {
+    QFETCH(LogColumn, column);
+    const LocaleGuard guard(QStringLiteral("en_GB"));
+    LinktallyLog log(m_folder->file("log.dat"));
+    LogView view(log, QStringLiteral("$"));
+    SortedLog sorted;
+    checkRefreshes(view, sorted, LogFilter(), column);
+    const quint64 revision = view.revision();
+    const qsizetype count = log.entryCount();
+    log.deleteEntry(1);
+    log.deleteEntries({50, 51, 399});
+    QCOMPARE(view.revision(), revision);
+    QCOMPARE(log.entryCount(), count - 4);
+    checkRefreshes(view, sorted, LogFilter(), column);
+}
+
 QTEST_GUILESS_MAIN(TestTextOrder)
 #include "tst_textorder.moc"
